The avatar cache tests show a downloaded picture for just one user at a time. If the cache confused two users whose pictures have the same version number, the suite would still pass. A real feed mixes authors, and many of them are at the same low version.

Please cover several users side by side: each gets their own picture whichever answer comes first, one user's failed picture does not block another's, and another user's avatar leaves the player's own alone. Also cover labels that disappear while others still wait for the same picture.

The suite is about what the cache fetches and what it reuses, and the key to both is the pair of user and version. The comment on refreshAvatar in the main window's header says the same: the picture of (userId, version) is downloaded once and kept for the session. The present cases vary the version and the number of labels, but whenever a picture is downloaded, it belongs to the only user with a picture in that test. The user half of the key is therefore barely exercised.

A wrong program shows the gap best. Suppose the bookkeeping of running downloads used the version alone. With one user, sixty cards at version 1 still make one request and all get the right colour, so such a test passes. With two authors both at version 1, the second would join the first author's download and show a stranger's face. The versions in the fake service count up per user, so every first picture is version 1 and this collision is the normal case in a feed.

The main new case is usersKeepTheirOwnPictures. It has three authors, all at version 1 and each with a colour of their own, and twelve cards that go round the authors in turn. Once every card has a pixmap, card 0 must be (0x20, 0x60, 0xA0), card 1 (0xA0, 0x40, 0x20), card 2 (0x30, 0x90, 0x50), and card 3 the first colour again. With the faulty bookkeeping above, cards 0, 1 and 2 would all end up in one colour, and the request count of two authors would be 0 instead of 1.

The order of the answers matters as well, because a mix-up could hide when the answers happen to arrive as they were asked for. The case therefore has two rows of delays, 50, 200 and 350 ms and the same numbers reversed. I use delayNextMedia, which the suite already relies on. FakeHttpServer also offers holdAnswers and releaseHeld, which fix the order exactly. However, a test that waits until all three answers are held would also demand that the program runs three downloads in parallel. I have not confirmed that it does, and it is not the property I want to pin down.

For the same reason the case does not check that a slow author's cards still show the placeholder when a fast author's picture has arrived. Such a check depends on timing and could fail on a busy machine. Waiting for all cards first and comparing the colours afterwards gives a stable result in both rows, and the final colours are what a player sees.

The second half of that case moves one author to version 2. The author's first card must go back to "…", then show (0x90, 0x30, 0x50), and the request count for that author becomes 2. The other two authors are shown on fresh labels at version 1. Their colours are compared directly after the call, without waiting, so they can only come from the cache, and their counts stay at 1. The cache must still hold three entries, because a new version replaces the entry of its own user.

Remembered failures need the same treatment. In hostileAnswersLeaveThePlaceholder, fifty refreshes after the bad answer leave the request count at 1, which shows that version 3 of bob's picture is not asked for again. It does not show that the memory is limited to bob. If the failed pictures were remembered by version alone, version 3 of carol's picture would never be fetched, and nothing in this test would notice.

So after those refreshes I let carol ask for version 3 too. Her label must show "…" at first, which means that a download has started, and then her own colour, with one request on her path. Bob's label must still say "…", since carol's good answer is not for him. I put this after the existing check that the cache is empty, because carol's picture does enter the cache and would break that check if it came earlier. Afterwards the cache has exactly one entry. The fake service returns the picture it has whatever version is asked for, so carol does not need three uploads.

Deleted labels are the third place where neighbours matter. A download whose only label has gone is already covered: its answer is dropped. In a page that is rebuilt, though, some labels go and others stay. The label most likely to cause trouble is the one that started the download, because a careless implementation might tie the request or its answer to that label and leave the others on the placeholder for good.

The new case deletedLabelLeavesTheOthersWaiting has two labels for bob and one for carol. It deletes bob's first label and carol's only one before the event loop turns. Bob's second label must still get (0x30, 0x90, 0x50) from a single request. Carol's request goes out as well, but nobody is waiting for its answer, so the cache holds one entry, and that entry is bob's at version 1. A further label for bob is then served within the call, which confirms that the shared picture was really kept.

The own avatar is the last point. In ownAvatarFollowsWhatIsShown, the call with alice's id and no picture drops the own avatar for the run. That check alone would also pass if any label without a picture dropped it, whoever the label showed. Before that call I therefore show bob on a label, first with his picture at version 1, the same number as alice's, and then without one.

After bob's picture has arrived, his label must have his colour, while the own avatar at (92, 40) must still be (0x80, 0x30, 0x90). That position avoids the contrasting line through the middle of the picture. After bob is shown without a picture, m_selfAvatar must not be null and g_selfAvatarReady must still be true. The existing call for alice then follows and drops the own avatar as before, so the pair of checks shows that the user id decides.

All of these cases need users with a plainly coloured picture, so a small helper, userWithPicture, makes one through addUser and setUserAvatar and returns the id. I keep the pictures at 64 by 64 and the labels at 40, and I build the colours from channel values that the suite already compares exactly after scaling, so rounding should not become a new source of failures. The tests that set up their single user by hand stay as they are, because rewriting them would add nothing to what is checked.

One related situation is left out on purpose: a label that is given to a second user while the first user's picture is still on its way. The right outcome seems clear, but the present checks do not settle what the program does there, so it has to be looked at separately. The cases I add follow from behaviour that the suite already establishes for one user, extended to several. The opening comment of the test should mention the separation of users, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The avatar cache and the own avatar against the fake community service,
 // counting its requests: one download per picture and version however many
-// labels show it, a new version fetched again, hostile answers leaving the
+// labels show it, the pictures of different users kept apart, a new version
+// fetched again, hostile answers leaving the
 // placeholder and not asked for again, an answer after logout touching nothing; the own avatar kept
 // on disk; and changing it through the file dialog, the crop dialog and the
 // upload.
@@ -25,6 +26,16 @@
 QString avatarPath(int userId)
 {
     return QStringLiteral("/api/users/%1/avatar").arg(userId);
+}
+
+// A user of the service with an approved picture at version 1, in one colour but for the line
+// pictureBytes draws. Returns the user's id.
+int userWithPicture(FakeCommunityService &service, const QString &account, const QString &nickname,
+                    const QColor &colour)
+{
+    const int id = service.addUser(account, QStringLiteral("secret1"), nickname);
+    service.setUserAvatar(id, pictureBytes(64, 64, colour));
+    return id;
 }
 
 // Labels as the pages make them: sized, with the initials drawn first.
@@ -63,9 +74,12 @@
 
     void versionsDecideWhatIsFetched();
     void labelsOfOneUserShareOneDownload();
+    void usersKeepTheirOwnPictures_data();
+    void usersKeepTheirOwnPictures();
     void hostileAnswersLeaveThePlaceholder_data();
     void hostileAnswersLeaveThePlaceholder();
     void deletedLabelTakesNothing();
+    void deletedLabelLeavesTheOthersWaiting();
     void heroAvatarKeepsItsStyle();
     void ownAvatarFollowsWhatIsShown();
     void answerAfterLogoutChangesNothing();
@@ -193,6 +207,67 @@
     QTRY_VERIFY(!second->pixmap().isNull() && !third->pixmap().isNull());
     // One download for the feed plus one each for versions 5 and 6 makes three.
     QCOMPARE(requestsTo(*m_fx->service, avatarPath(bob)), 3);
+}
+
+// Versions count up for each user separately, so the authors of one feed often have the same
+// version number. The rows delay the answers differently, because a mix-up could hide when they
+// arrive in the order they were asked for.
+void TestAvatarCache::usersKeepTheirOwnPictures_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("last asked delayed most") << QList<int>{50, 200, 350};
+    QTest::newRow("first asked delayed most") << QList<int>{350, 200, 50};
+}
+
+void TestAvatarCache::usersKeepTheirOwnPictures()
+{
+    QFETCH(QList<int>, delays);
+    const QStringList names = {QStringLiteral("阿博"), QStringLiteral("阿丽"), QStringLiteral("carol")};
+    const QList<QColor> colours = {QColor(0x20, 0x60, 0xA0), QColor(0xA0, 0x40, 0x20), QColor(0x30, 0x90, 0x50)};
+    QList<int> users;
+    for (int i = 0; i < 3; ++i) {
+        users.append(userWithPicture(*m_fx->service, QStringLiteral("author%1").arg(i), names.at(i), colours.at(i)));
+        delayNextMedia(*m_fx->service, avatarPath(users.at(i)), delays.at(i));
+    }
+    MainWindow window;
+    m_fx->service->clearRequests();
+
+    // A feed in which the three authors take turns, all shown before any answer.
+    std::vector<std::unique_ptr<QLabel>> cards;
+    for (int i = 0; i < 12; ++i) {
+        cards.push_back(avatarLabel(window, names.at(i % 3)));
+        window.refreshAvatar(users.at(i % 3), true, 1, cards.back().get(), 40);
+        QCOMPARE(cards.back()->text(), QStringLiteral("…"));
+    }
+    // Colours are compared only after every answer is in, so a late one that painted over another
+    // author's card would show.
+    for (const auto &card : cards)
+        QTRY_VERIFY(!card->pixmap().isNull());
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(middleColour(*cards.at(size_t(i))), colours.at(i % 3));
+    for (int user : users) {
+        QCOMPARE(requestsTo(*m_fx->service, avatarPath(user)), 1);
+        QCOMPARE(window.m_avatarCacheVersion.value(user), 1);
+    }
+    QCOMPARE(window.m_avatarCache.size(), 3);
+
+    // A new picture of one author is fetched for that author alone.
+    const QColor fresh(0x90, 0x30, 0x50);
+    m_fx->service->setUserAvatar(users.first(), pictureBytes(64, 64, fresh));  // version 2
+    window.refreshAvatar(users.first(), true, 2, cards.front().get(), 40);
+    QCOMPARE(cards.front()->text(), QStringLiteral("…"));
+    QTRY_VERIFY(!cards.front()->pixmap().isNull());
+    QCOMPARE(middleColour(*cards.front()), fresh);
+    for (int i = 1; i < 3; ++i) {
+        // No waiting: the other authors' pictures are still cached.
+        auto again = avatarLabel(window, names.at(i));
+        window.refreshAvatar(users.at(i), true, 1, again.get(), 40);
+        QCOMPARE(middleColour(*again), colours.at(i));
+    }
+    QTest::qWait(100);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requestsTo(*m_fx->service, avatarPath(users.at(i))), i == 0 ? 2 : 1);
+    QCOMPARE(window.m_avatarCache.size(), 3);
 }
 
 // Each row is an answer that must not become a picture. They fail at different points: the format,
@@ -272,6 +347,18 @@
     QTest::qWait(100);
     QCOMPARE(requestsTo(*m_fx->service, avatarPath(bob)), 1);
 
+    // The failure is bob's alone: the same version of another user is asked for and taken.
+    const QColor carolColour(0x20, 0x60, 0xA0);
+    const int carol = userWithPicture(*m_fx->service, QStringLiteral("carol"), QStringLiteral("carol"), carolColour);
+    auto neighbour = avatarLabel(window, QStringLiteral("carol"));
+    window.refreshAvatar(carol, true, 3, neighbour.get(), 40);
+    QCOMPARE(neighbour->text(), QStringLiteral("…"));
+    QTRY_VERIFY(!neighbour->pixmap().isNull());
+    QCOMPARE(middleColour(*neighbour), carolColour);
+    QCOMPARE(requestsTo(*m_fx->service, avatarPath(carol)), 1);
+    QCOMPARE(label->text(), QStringLiteral("…"));
+    QCOMPARE(window.m_avatarCache.size(), 1);
+
     // Another version is another picture: it is asked for and taken.
     m_fx->service->setUserAvatar(bob, pictureBytes(64, 64, QColor(0x30, 0x90, 0x50)));
     // The failure was remembered for version 3 alone, so version 1 is fetched, and the label stuck
@@ -297,6 +384,40 @@
     // not cached either.
     QVERIFY(window.m_avatarCache.isEmpty());
     window.refreshAvatar(bob, true, 1, nullptr, 40);  // nothing happens
+}
+
+// A page rebuilt while pictures are on their way loses some labels and keeps others. The ones that
+// stay must get their picture, even when the label that started the download is gone.
+void TestAvatarCache::deletedLabelLeavesTheOthersWaiting()
+{
+    const QColor bobColour(0x30, 0x90, 0x50);
+    const int bob = userWithPicture(*m_fx->service, QStringLiteral("bob"), QStringLiteral("阿博"), bobColour);
+    const int carol = userWithPicture(*m_fx->service, QStringLiteral("carol"), QStringLiteral("carol"),
+                                      QColor(0x20, 0x60, 0xA0));
+    MainWindow window;
+    m_fx->service->clearRequests();
+    auto first = avatarLabel(window, QStringLiteral("阿博"));
+    auto second = avatarLabel(window, QStringLiteral("阿博"));
+    auto alone = avatarLabel(window, QStringLiteral("carol"));
+    window.refreshAvatar(bob, true, 1, first.get(), 40);
+    window.refreshAvatar(bob, true, 1, second.get(), 40);
+    window.refreshAvatar(carol, true, 1, alone.get(), 40);
+    first.reset();
+    alone.reset();
+
+    QTRY_VERIFY(!second->pixmap().isNull());
+    QCOMPARE(middleColour(*second), bobColour);
+    QTRY_COMPARE(requestsTo(*m_fx->service, avatarPath(carol)), 1);
+    QTest::qWait(300);
+    // Nobody waits for carol's picture any more, so bob's is the one that is kept.
+    QCOMPARE(window.m_avatarCache.size(), 1);
+    QCOMPARE(window.m_avatarCacheVersion.value(bob), 1);
+
+    auto next = avatarLabel(window, QStringLiteral("阿博"));
+    window.refreshAvatar(bob, true, 1, next.get(), 40);
+    QCOMPARE(middleColour(*next), bobColour);
+    QTest::qWait(100);
+    QCOMPARE(requestsTo(*m_fx->service, avatarPath(bob)), 1);
 }
 
 // The big avatar on the Me page has a style of its own, which refreshAvatar must leave alone both
@@ -350,6 +471,19 @@
         // picture was written in full.
         QCOMPARE(readKeptPicture(file).size(), QSize(184, 184));
 
+        // Another user on a label leaves the own avatar alone, with a picture of the same version
+        // as the own one and without any picture.
+        const QColor bobColour(0x20, 0x60, 0xA0);
+        const int bob = userWithPicture(*m_fx->service, QStringLiteral("bob"), QStringLiteral("阿博"), bobColour);
+        auto other = avatarLabel(window, QStringLiteral("阿博"));
+        window.refreshAvatar(bob, true, 1, other.get(), 40);
+        QTRY_VERIFY(!other->pixmap().isNull());
+        QCOMPARE(middleColour(*other), bobColour);
+        QCOMPARE(window.m_selfAvatar.toImage().pixelColor(92, 40), QColor(0x80, 0x30, 0x90));
+        window.refreshAvatar(bob, false, 0, other.get(), 40);
+        QVERIFY(!window.m_selfAvatar.isNull());
+        QVERIFY(g_selfAvatarReady);
+
         // Shown without a picture: the own avatar is gone for the run, the file stays.
         auto label = avatarLabel(window, QStringLiteral("阿丽"));
         // Any label showing the own user id without a picture is enough to drop the own avatar,
